The unedited-page tests run two writes in each window and compare the unit's memories only once the window has closed. A second write can therefore hide damage done by the first, and a failure does not say which write caused it. Applying an untouched tuning page is never tried, nor is opening a page and leaving it straight away. The tests also never check that a menu item opened its own page. Cover these cases, and have a failure name the write at fault, so that a page which alters an untouched unit is caught.

The helper `ogniVoce` is where both test cases do their work. For each menu item it copies `unit.eeprom` and `unit.liveMemory`, triggers the action, and drives the modal window through exactly two writes. The first is `Applica_Click(primo)`; the second is `InMemor_Click()` or `Applica_Click(0)`, depending on the `memorizzo` flag. The memories are compared with the copies only after the window has closed.

That single comparison is the main weakness. Suppose a settings page writes a byte wrongly on `Applica_Click(1)`, turning 90 into 91, and the following `Applica_Click(0)` writes the box's 90 again. The comparison at the end sees 90 against 90 and the case passes, although an installer who presses only the first button leaves the unit changed. If the comparison runs after each write, the 91 is found while the window is still open, before the second write can cover it.

The messages have a related problem. The texts of both writes go into one `avvisi` list, `removeAll(riuscita)` drops the expected ones, and whatever remains is printed together. When a text is left over, the output gives the menu item but not the write that produced it. I want each text compared right after its own write, inside a trace that carries the name of the key or button.

I have to keep that text check as strict as it is. `removeAll(riuscita)` followed by an emptiness check on the list means that every text must equal `riuscita`. For a settings page an empty text fails today, because it stays in the list as an empty entry. A condition such as "empty or equal to `riuscita`" would loosen this without anyone noticing, so I use a plain equality. For tuning pages `riuscita` is the default empty string, and the equality then demands that no text is shown.

The pair `primo` and `memorizzo` also limits what can be tested. The tuning case can express F2 and F5, but there is no room for F1, which is `Applica_Click(0)` on `MessaP` and applies the working values. That is the write an installer probably uses most, and no case here presses it on an untouched page. A third parameter would make the signature harder to read still, so I prefer to pass the writes as a list, each with a name and a function that takes the window.

A small template, `Scrittura<Finestra>`, holds that name and function. The call sites then say what they do: F1, F2 and F5 for the tuning window, `Applica 1` and `Applica 0` for the settings window. The window type is already given explicitly in `ogniVoce<MessaP>` and `ogniVoce<Imposta>`, so a braced list converts without deduction trouble. Since the file now uses `std::function` itself, it should include `<functional>` directly.

The order of the tuning writes matters. I put F1 first and keep F5 last, so the page has just been stored when the window closes, as happens today, and the leave check should have no reason to ask anything. F1 should leave the unit alone because the unit these tests prepare has a working memory that is a copy of its stored values. F5 most likely passes through the same page check as F1, so a page that F5 accepts should not be refused by F1. Both points are worth confirming when the tests run.

The `Imposta` window has an `InMemor` action too, but it writes the pages' default values. That is supposed to change the unit, so it has no place in a case about unedited values, and the settings list stays at the two `Applica` writes. They also keep their present order: the values as read first, then the boxes as they stand.

Another gap is the page itself. `vociPagine` and `vociImpostazioni` call functions such as `PaginaMenuPunto(i)` only to see that the result is not negative, and then throw the number away. If an item that stands for page 5 opened the window on page 4, both writes would still leave the unit intact and the case would pass, with page 5 never exercised. Keeping the number beside the item's name lets the helper compare it with `FunzioneScelta()`, which both window classes provide, and the mismatch of 4 against 5 is reported.

The page numbers should be taken from the same menu functions and not from a table in the test. Those functions are the program's own statement of which page an item means, and a second table would only have to be kept in step with them. This also covers the self-adaptation items, whose pages come from `PaginaMenuAutoA` and `PaginaMenuAutoA1`.

Opening a page deserves its own check. Once the window is enabled and no operation is pending, the frames received since `prima` must include at least one read, with letter R, L or O, and no write, with letter W, S or I. Today the write filter is applied only after everything has finished, so a write sent during the opening would pass for one that a button sent.

With the writes in a list, opening and leaving without touching anything is simply the empty list. The helper then expects no write frame at all by the time the window has gone, while a list with entries still expects at least one. I keep that second expectation per item and not per write, because nothing guarantees that each button must send something when nothing was edited. The empty case covers both window types in one test, and for an edition without settings pages the second loop does nothing.

An empty list brings one new danger. Today, if no window appears, the absence of write frames makes the case fail, but with no writes expected that same absence would look like success. A flag set just before `f->close()` and checked after the trigger closes that hole: if the action never runs, or stops early on a failed assertion, the flag stays false and the item fails.

The comparison of the two memories is now needed after each write and once more after the window has closed, so it moves into one helper, `comeEra`. The last comparison stays because leaving could itself send something. Each pass opens every page once more for the new case, which makes the suite longer, but the extra time goes into reads and not into more kinds of unit. The checks that the item lists are filled and that no message box appears stay in force.

@@ -1,7 +1,8 @@
 // Every edition, input resolution and kind of live frame against the same unit: each tuning
-// and settings page its menus offer reads the unit, and the page's writes made without an
-// edit leave the unit exactly as it was. A page that reads one record and writes another, or
-// converts a value one way and back another, changes a byte of the unit.
+// and settings page its menus offer opens as the page of its item and only reads the unit,
+// and each of the page's writes tried here without an edit leaves the unit exactly as it was.
+// A page that reads one record and writes another, or converts a value one way and back
+// another, changes a byte of the unit.
 #include "E2eFixture.h"
 
 #include "app/MenuHandlers.h"
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace torvex {
 namespace {
@@ -57,31 +60,44 @@
                     unit.liveMemory[p->IndirizzoRAM + b] = unit.eeprom[p->Indirizzo + b];
     }
 
+    // A menu item that opens a page, and the page (FunzioneScelta) it stands for.
+    struct Voce {
+        QString nome;
+        int pagina;
+    };
+
+    // One of a window's writes, named after the key or button that runs it.
+    template <typename Finestra>
+    struct Scrittura {
+        const char* tasto;
+        std::function<void(Finestra&)> premo;
+    };
+
     // The items that open a tuning page in this edition.
-    QStringList vociPagine() const
-    {
-        QStringList voci;
+    QList<Voce> vociPagine() const
+    {
+        QList<Voce> voci;
         for (int i = 0; i + 1 < w->MenuPunto.size(); ++i)
             if (w->MenuPunto[i]->isVisible() && PaginaMenuPunto(i) >= 0)
-                voci << w->MenuPunto[i]->objectName();
+                voci << Voce{w->MenuPunto[i]->objectName(), PaginaMenuPunto(i)};
         if (w->MenuPunto.value(11) && w->MenuPunto[11]->isVisible())
             for (int i = 0; i < w->MenuAutoA.size(); ++i)
                 if (PaginaMenuAutoA(i) >= 0)
-                    voci << w->MenuAutoA[i]->objectName();
+                    voci << Voce{w->MenuAutoA[i]->objectName(), PaginaMenuAutoA(i)};
         if (w->MenuPunto.value(12) && w->MenuPunto[12]->isVisible())
             for (int i = 0; i < w->MenuAutoA1.size(); ++i)
                 if (PaginaMenuAutoA1(i) >= 0)
-                    voci << w->MenuAutoA1[i]->objectName();
+                    voci << Voce{w->MenuAutoA1[i]->objectName(), PaginaMenuAutoA1(i)};
         return voci;
     }
 
     // The items that open a settings page in this edition.
-    QStringList vociImpostazioni() const
-    {
-        QStringList voci;
+    QList<Voce> vociImpostazioni() const
+    {
+        QList<Voce> voci;
         for (int i = 0; i < w->MenuImp.size(); ++i)
             if (w->MenuImp[i]->isVisible() && PaginaMenuImp(i) >= 0)
-                voci << w->MenuImp[i]->objectName();
+                voci << Voce{w->MenuImp[i]->objectName(), PaginaMenuImp(i)};
         return voci;
     }
 
@@ -95,42 +111,58 @@
         ASSERT_TRUE(connected());
     }
 
-    // Each item's window (a tuning or a settings window), once its read is over, runs two
-    // writes (the button `primo`, then InMemor or Applica 0), each to its end: the unit must
-    // hold what it held, and the window may show no text but `riuscita`.
+    // Each item's window (a tuning or a settings window) opens on the item's page and, once its
+    // read is over, has written nothing. It then runs `scritture` one after the other, each to
+    // its end: after each one the unit must hold what it held, and the window's text must be
+    // `riuscita`. Without any write the window is only opened and left.
     template <typename Finestra>
-    void ogniVoce(const QStringList& voci, int primo, bool memorizzo, const QString& riuscita = {})
-    {
-        for (const QString& voce : voci) {
-            SCOPED_TRACE(voce.toStdString());
+    void ogniVoce(const QList<Voce>& voci, const QList<Scrittura<Finestra>>& scritture, const QString& riuscita = {})
+    {
+        for (const Voce& voce : voci) {
+            SCOPED_TRACE(voce.nome.toStdString());
             const QByteArray eeprom = unit.eeprom;
             const QByteArray vivo = unit.liveMemory;
             const qsizetype prima = unit.received().size();
-            QStringList avvisi;
+            bool finita = false;
             test::onNextModal([&](QWidget* m) {
                 auto* f = qobject_cast<Finestra*>(m);
                 ASSERT_TRUE(f);
                 auto pronta = [&] { return f->isEnabled() && ctx->link.OperazioneInCorso == -1; };
                 ASSERT_TRUE(runUntil(pronta));
-                f->Applica_Click(primo);
-                ASSERT_TRUE(runUntil(pronta));
-                avvisi << f->Segnalazione()->text();
-                if (memorizzo)
-                    f->InMemor_Click();
-                else
-                    f->Applica_Click(0);
-                ASSERT_TRUE(runUntil(pronta));
-                avvisi << f->Segnalazione()->text();
+                EXPECT_EQ(f->FunzioneScelta(), voce.pagina);
+                EXPECT_FALSE(trame("RLO", prima).isEmpty());
+                EXPECT_EQ(trame("WSI", prima).join(", ").toStdString(), "");
+                for (const Scrittura<Finestra>& scrittura : scritture) {
+                    SCOPED_TRACE(scrittura.tasto);
+                    scrittura.premo(*f);
+                    ASSERT_TRUE(runUntil(pronta));
+                    EXPECT_EQ(f->Segnalazione()->text().toStdString(), riuscita.toStdString());
+                    comeEra(eeprom, vivo);
+                }
+                finita = true;
                 f->close();
             });
-            test::child<QAction>(w.get(), voce)->trigger();
-            avvisi.removeAll(riuscita);
-            EXPECT_TRUE(avvisi.isEmpty()) << avvisi.join('\n').toStdString();
-            EXPECT_FALSE(sentFrom(prima).filter(QRegularExpression("^[WSI]\\d")).isEmpty());
-            EXPECT_EQ(differenze(vivo, unit.liveMemory).join(", ").toStdString(), "");
-            EXPECT_EQ(differenze(eeprom, unit.eeprom).join(", ").toStdString(), "");
+            test::child<QAction>(w.get(), voce.nome)->trigger();
+            EXPECT_TRUE(finita) << "the window did not open or did not come to its end";
+            EXPECT_EQ(trame("WSI", prima).isEmpty(), scritture.isEmpty());
+            // Leaving the window changes nothing either.
+            comeEra(eeprom, vivo);
         }
         EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
+    }
+
+    // The frames with one of these letters that the unit received from frame `da` on: "RLO"
+    // the reads, "WSI" the writes.
+    QStringList trame(const char* lettere, qsizetype da) const
+    {
+        return sentFrom(da).filter(QRegularExpression(QStringLiteral("^[%1]\\d").arg(QLatin1String(lettere))));
+    }
+
+    // Both memories of the unit hold what they held.
+    void comeEra(const QByteArray& eeprom, const QByteArray& vivo) const
+    {
+        EXPECT_EQ(differenze(vivo, unit.liveMemory).join(", ").toStdString(), "");
+        EXPECT_EQ(differenze(eeprom, unit.eeprom).join(", ").toStdString(), "");
     }
 
     static QStringList differenze(const QByteArray& prima, const QByteArray& dopo)
@@ -143,12 +175,22 @@
     }
 };
 
-TEST_P(E2eUnitKinds, PuttingBackAndStoringAnUneditedTuningPageLeaveTheUnitAsItWas)
+TEST_P(E2eUnitKinds, OpeningAndLeavingAnUneditedPageOnlyReadsTheUnit)
 {
     ASSERT_NO_FATAL_FAILURE(connessa());
     ASSERT_FALSE(vociPagine().isEmpty());
-    // F2 puts the stored values back, F5 stores the page.
-    ogniVoce<MessaP>(vociPagine(), 1, true);
+    ogniVoce<MessaP>(vociPagine(), {});
+    ogniVoce<Imposta>(vociImpostazioni(), {});
+}
+
+TEST_P(E2eUnitKinds, ApplyingPuttingBackAndStoringAnUneditedTuningPageLeaveTheUnitAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(connessa());
+    ASSERT_FALSE(vociPagine().isEmpty());
+    // F1 applies the values as they stand, F2 puts the stored values back, F5 stores the page.
+    ogniVoce<MessaP>(vociPagine(), {{"F1", [](MessaP& f) { f.Applica_Click(0); }},
+                                    {"F2", [](MessaP& f) { f.Applica_Click(1); }},
+                                    {"F5", [](MessaP& f) { f.InMemor_Click(); }}});
 }
 
 TEST_P(E2eUnitKinds, RewritingAnUneditedSettingsPageLeavesTheUnitAsItWas)
@@ -157,7 +199,10 @@
     // The EN edition has no settings pages of its own.
     ASSERT_EQ(vociImpostazioni().isEmpty(), qstrcmp(GetParam().edizione, "EN") == 0);
     // The values as read, then the boxes as they stand.
-    ogniVoce<Imposta>(vociImpostazioni(), 1, false, ctx->settings.LeggoTesto("Imposta", "SEGNALAZIONE_1"));
+    ogniVoce<Imposta>(vociImpostazioni(),
+                      {{"Applica 1", [](Imposta& f) { f.Applica_Click(1); }},
+                       {"Applica 0", [](Imposta& f) { f.Applica_Click(0); }}},
+                      ctx->settings.LeggoTesto("Imposta", "SEGNALAZIONE_1"));
 }
 
 // Every edition with both resolutions, the two frame kinds shared among them.
